The built-in plug-in tests only call plug-ins that have their services. Add coverage for a shell built without window and web view services: those plug-ins should leave calls to the shell, while the app plug-in still answers, so a regression there is noticed.

The file has one test for refusals and one for successful replies from the window, webview and app plug-ins. Both rely on services that are present. BuiltinServices, however, allows the window and webview services to be left out, and its documented contract is that a plug-in whose service is missing serves none of its commands. Nothing in these tests pins that down, so a handler that dereferences a null service, or answers with an error of its own, would go unnoticed here.

I build the services inside the new test, because plugins_with_fakes exists to supply the two fakes and a flag to switch them off would blur its purpose. Only identity.version is set, to "2.0.0"; windows and webviews stay null. The existing call helper still does the routing. Its result also separates two failures: a plug-in that is absent from the list gives "<no plugin>", whereas one that declines the command gives "<not handled>". Expecting the latter therefore shows that the plug-in is still registered.

With the fakes, get_all_webviews with null arguments gives ok:[{"label":"main","windowLabel":"main"}]. Without a web view service, the same call should give "<not handled>". For the window plug-in I call title twice, once with an empty object and once with a label of 5. The second call matters because the missing service has to be noticed before the arguments are checked; a refusal about the label would mean that the plug-in had taken the call. TablePlugin checks for its service before it looks up a row, and the window and webview plug-ins are probably built on it.

The app plug-in works from the identity and needs neither service, so version should still give ok:"2.0.0". This keeps the test from passing merely because every plug-in has gone silent. The opening comment describes exactly two tests, so it has to mention the third as well.

@@ -3,8 +3,9 @@
  * the services handed to them. plugins_with_fakes builds the plug-in list over fake window and web
  * view services, each holding one entry labelled "main". call then routes a command to the plug-in
  * of that name and returns the outcome string, which the tests compare with "ok:..." or "err:..."
- * texts. One test walks a table of bad calls and their refusals; the other checks one successful
- * reply each from the window, webview and app plug-ins.
+ * texts. One test walks a table of bad calls and their refusals; another checks one successful
+ * reply each from the window, webview and app plug-ins; the last leaves out the window and web
+ * view services and expects "<not handled>" from the plug-ins that need them.
  */
 #include "shell/plugins/builtin_plugins.h"
 
@@ -133,5 +134,18 @@
   EXPECT_EQ(call(plugins, "app", "version", nullptr), R"(ok:"1.2.4")");
 }
 
+// A plug-in made without its service stays in the list but leaves every call to the shell.
+TEST(BuiltinPlugins, LeaveCallsToTheShellWithoutTheirService) {
+  BuiltinServices services;
+  services.identity.version = "2.0.0";
+  auto plugins = make_builtin_plugins(std::move(services));
+  EXPECT_EQ(call(plugins, "window", "title", json::object()), "<not handled>");
+  // The missing service comes before the arguments: a bad label is not refused either.
+  EXPECT_EQ(call(plugins, "window", "title", {{"label", 5}}), "<not handled>");
+  EXPECT_EQ(call(plugins, "webview", "get_all_webviews", nullptr), "<not handled>");
+  // The app plug-in needs neither service and still answers.
+  EXPECT_EQ(call(plugins, "app", "version", nullptr), R"(ok:"2.0.0")");
+}
+
 }  // namespace
 }  // namespace lumivex::shell
